The assigned-treatments window has no way to look for a treatment. The toolbar offers refresh, history, lock, unlock, print and exit, so a user who knows a treatment's number, serial or part of its name has to scroll through a list that arrives from the server in packets.

Add a search field to the toolbar. Searching should go to the next row whose number, serial or name contains the typed text, ignoring letter case, include rows still on the server, and wrap to the top. Ctrl+F should reach the field. A search without a result should say so without a dialog.

The toolbar is built by calls to `add`, which creates one command each, and the commands around the separator are printing and leaving. Neither of them moves the current row, and `Button_Click` has no branch for a search: the chain ends with `btnExit` and has no final else, so a name such as `btnFind` does nothing today. The user is left with scrolling.

Scrolling is a poor substitute here because of how the list arrives. The comment on `kProvider` says that the rows are read in packets by the treatment's key. A treatment far down the list is therefore not held on the client at first, and the user has to scroll until the right packet has come. A search that looked only at the held rows would answer "not found" for treatments that are in the list, which is worse than having no search.

`DataSet` offers `locate`, and I considered it first. It moves to the first record whose fields equal the given values, so it suits an exact key but not a fragment of a name, and it always starts from the first match. Its partial-key option still works on a key rather than on text anywhere in three columns. It would also need a value of the right type for `Treatment_id`, while the user types text.

So I walk the rows myself with the row access that `DataSet` declares for item models: `rowCount`, `displayTextAt` and `moveToRow`. Comparing display text has the advantage that the number is matched in its displayed form, without a conversion of the typed text. The three columns are `Treatment_id`, `treatment_Serial` and `Treatment_Name`. I leave the date and the state out, because a short number would otherwise match a large share of the dates.

The search starts at the row after the current one. That makes one command serve both as "find" and as "find next", with no remembered position to keep in step with the user's own scrolling. When the rows run out, it goes on from row 0 up to and including the row it started from. A treatment that is already current and is the only match is therefore still found, and the cursor simply stays on it.

As an example, take three rows with the numbers 7, 12 and 112, no other column containing "12", and the cursor on row 0. Under the present lines there is nowhere to type "12". With the new ones, the first search starts at row 1 and stops there, because 12 contains the text. The second starts at row 2 and stops on 112. The third starts at row 3, which does not exist, so it wraps and arrives at row 1 again.

For rows still on the server, the loop calls `fetchMore` when it passes the last held row, and it asks for another packet only while `canFetchMore` holds. I prefer this to `fetchAll`, because a match in the second packet should not cost the reading of every later one. The price is that a text that matches only above the current row, or nowhere, reads the list to its end before the search wraps. I accept that, since any shorter answer would be a guess.

Reading on has a side effect that needs care. A server call waits in an event loop, and this window reads its list again when it is activated, so the rows could be replaced in the middle of a search. The row number in the loop would then point into a different list. `DataSet::generation` counts the closes, and its comment promises that the rows are the same while it holds. I compare it after each packet and stop the search when it has changed, with its own message, so the user knows to search again.

The outcome therefore has three values: found, no match, and the list read again. A bool would force the third case to pose as one of the others, either claiming that nothing matches or leaving the user without any answer. A closed or empty list is handled before the search by `hasRow`, and counts as no match. An error raised by `fetchMore` is not caught in the search, because the commands already run inside `HandleErrors`.

The answer to a failed search belongs in the status bar. The window reads its list again whenever it becomes active, and closing a message box can activate it, so a dialog could cost a new read and the user's place in the list. `QStatusBar::showMessage` avoids that. It covers the record count for five seconds, because the count label is an ordinary status bar widget, and then the count returns. Each new search clears the previous message first, so an old answer does not stand beside a new result.

The field also affects the keyboard. A `QLineEdit` normally accepts focus by Tab, and this one is created before the grid, so it could take the first focus when the window opens and swallow the keys meant for moving through rows. I give it `Qt::ClickFocus`. It is then entered by a click or by Ctrl+F, and Tab does not stop there. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is inside this window. Whether the grid handles Ctrl+F itself still has to be checked.

Enter in the field runs the same command as the button, and the focus stays in the field, so pressing Enter again steps to the next match. I do not search on each keystroke, because every typed letter could start reading packets. If the button is pressed while the field holds nothing but blanks, the command puts the focus into the field instead of searching, since an empty text would be contained in every row.

The class can stay as declared. The search is a free function beside `captionText`, because it needs nothing but the dataset and the text, and the handler looks up the field and the status bar by object name. Those two names are constants, so the place that sets a name and the place that looks it up cannot drift apart. Moving the cursor goes through `moveToRow`, which should fire the dataset's usual scroll event, so whatever follows the current row probably follows a found row without further work.

A test should pin the 7, 12, 112 sequence including the wrap, a match by a piece of the serial in the other letter case, and a match that lies beyond the first packet, where packets after the matching one stay unread. It should also check that a text without a match leaves `currentRow` as it was and puts a message in the status bar, that blanks move nothing, and that an empty list gives the same answer as no match. A re-read during `fetchMore` deserves a case of its own, with a provider that triggers it.

@@ -37,7 +37,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QMdiSubWindow>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -54,10 +56,62 @@
 // The server's list of the treatments assigned to the session user or his group, read in
 // packets by the treatment's key.
 const QString kProvider = QStringLiteral("Doc_Treatment_Assigned");
+// Object names by which the find command looks up the search field and the status bar.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kStatusBar = QStringLiteral("sbStatus");
+// How long the answer of a search without a result covers the record count.
+constexpr int kFindMessageMs = 5000;
 
 QString captionText()
 {
     return BiStr(QStringLiteral("معاملات الوثائق الموجهة"), QStringLiteral("Document Treatments Assigned"));
+}
+
+enum class FindResult {
+    Found,    // the match is the current row
+    NoMatch,  // every row was looked at; the current row is as it was
+    ListRead, // the list was read again during the search, which was given up
+};
+
+// Moves to the next row after the current one whose number, serial or name contains the text,
+// letter case ignored. After the last row the search goes on from the top, up to and including
+// the row it started from. The dataset must be open and the text not empty.
+FindResult findNext(DataSet &d, const QString &text)
+{
+    const int columns[] = {d.fieldByName(u"Treatment_id")->index(), d.fieldByName(u"treatment_Serial")->index(),
+                           d.fieldByName(u"Treatment_Name")->index()};
+    const auto matches = [&](int row) {
+        for (const int column : columns)
+            if (d.displayTextAt(row, column).contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    const int start = d.currentRow() + 1;
+    const quint64 generation = d.generation();
+    for (int row = start;; ++row) {
+        // Past the held rows the next packet is read, one at a time, so that a near match does
+        // not cost the whole list.
+        while (row >= d.rowCount() && d.canFetchMore()) {
+            d.fetchMore();
+            // The call waits in an event loop, where the list may be read again; row would then
+            // be a position among other rows.
+            if (d.generation() != generation)
+                return FindResult::ListRead;
+        }
+        if (row >= d.rowCount())
+            break;
+        if (matches(row)) {
+            d.moveToRow(row);
+            return FindResult::Found;
+        }
+    }
+    for (int row = 0; row < start; ++row) {
+        if (matches(row)) {
+            d.moveToRow(row);
+            return FindResult::Found;
+        }
+    }
+    return FindResult::NoMatch;
 }
 
 } // namespace
@@ -119,6 +173,25 @@
     menu->addAction(add("btnUnlockDoc", "emblem-readonly", QStringLiteral("الغاء القفل "), QStringLiteral("Unclock Treatment")));
     add("btnPrint", "document-print", QStringLiteral("طباعة(F10)"), QStringLiteral("Print(F10)"), QKeySequence(Qt::Key_F10));
     bar->addSeparator();
+    auto *findBox = new QLineEdit(bar);
+    findBox->setObjectName(kFindBox);
+    findBox->setMaximumWidth(240);
+    findBox->setClearButtonEnabled(true);
+    findBox->setPlaceholderText(BiStr(QStringLiteral("الرقم أو السريال أو الاسم"), QStringLiteral("Number, serial or name")));
+    findBox->setToolTip(BiStr(QStringLiteral("بحث عن معاملة(Ctrl+F)"), QStringLiteral("Find a treatment(Ctrl+F)")));
+    // Not by Tab: the field stands before the grid and would take the first focus from it.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(findBox);
+    add("btnFind", "edit-find", QStringLiteral("بحث عن التالي"), QStringLiteral("Find next"));
+    // The focus stays in the field, so Enter pressed again goes to the next match.
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { Button_Click(QStringLiteral("btnFind")); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    bar->addSeparator();
     add("btnExit", "system-log-out", QStringLiteral("خروج"), QStringLiteral("Exit"));
     layout->addWidget(bar);
     CapDocs = new Tx11Panel(this);
@@ -147,6 +220,7 @@
     layout->addWidget(x60DBGrid1, 1);
 
     auto *status = new QStatusBar(this);
+    status->setObjectName(kStatusBar);
     status->setSizeGripEnabled(false);
     lblrecordCount = new QLabel(status);
     lblrecordCount->setObjectName(QStringLiteral("lblrecordCount"));
@@ -283,6 +357,25 @@
             lockTreatment(false);
         } else if (name == QLatin1String("btnPrint")) {
             print();
+        } else if (name == QLatin1String("btnFind")) {
+            auto *box = findChild<QLineEdit *>(kFindBox);
+            const QString text = box->text().trimmed();
+            if (text.isEmpty()) {
+                box->setFocus();
+                return;
+            }
+            // Answers go to the status bar: closing a dialog may activate the window, and an
+            // activation reads the list again.
+            auto *status = findChild<QStatusBar *>(kStatusBar);
+            status->clearMessage();
+            const FindResult result = hasRow() ? findNext(*dbDocStore, text) : FindResult::NoMatch;
+            if (result == FindResult::NoMatch)
+                status->showMessage(BiStr(QStringLiteral("لا توجد معاملة مطابقة"), QStringLiteral("No matching treatment")),
+                                    kFindMessageMs);
+            else if (result == FindResult::ListRead)
+                status->showMessage(BiStr(QStringLiteral("تم تحديث القائمة، أعد البحث"),
+                                          QStringLiteral("The list was read again, please repeat the search")),
+                                    kFindMessageMs);
         } else if (name == QLatin1String("btnExit")) {
             closeHostWindow(this);
         }
